The TrackingIO sink test does not show when the ReYun SDK starts. The SDK journal is read once, at the very end, and the tracking calls are always made after the manual start. A sink that started the SDK too early, or from login, register or an event, would still pass when a manual start is configured. Make the test prove that the journaled start belongs to the expected step, that tracking calls never cause an init, and that a sink waiting for its manual start stays off through them and can still be started afterwards.

This test exists to say when the SDK starts: inside init, at a later manual start, or not at all. The present body checks `isInit()` after `init("")` and again after `doManualInit(true)`, but it reads the SDK journal only once, after login, register and the event. By then every step has run, so the journal can say that a start happened at some point, but not which step caused it.

The comment above that read claims that the check also shows that no tracking call starts an SDK that stayed off. This is true only when `startedManually` is false. Whenever it is true, `doManualInit(true)` has already run before the first tracking call, so the journal is expected to hold an init line anyway. The interesting state, a configured key with the manual start still pending, is never combined with a tracking call.

Take a sink with a key, `trackingIOManualInit` set to true and a faulty `login()` that starts the SDK. Under the present lines `isInit()` is false after `init("")`, then `doManualInit(true)` makes it true, and login runs only afterwards. The journal is not empty, `!c.startedManually` is false, both sides of the comparison agree and the test passes. With the new test the tracking calls come before the manual start, so `isInit()` is already true where false is expected and the count of init calls is 1 instead of 0.

A second example is a sink that calls the SDK's init inside its own `init("")` in the manual case, while the wrapper's `isInit()` still answers false. Today the state check accepts false and the late journal read is satisfied by any init line. Reading the journal straight after `init("")` gives a count of 1, so `CountInits(stage) > 0` is true while `c.startedAtInit` is false, and the check fails at the step that is wrong.

The simplest idea would be to put extra tracking calls into the table loop between `init("")` and `doManualInit(true)`. I decide against it because of the log check that follows, which expects "tracking Register:" whenever `startedManually` is true. An early `register_()` might write that line before the start, and the check would then no longer show that registering after the start is logged. A separate test with its own stage covers the waiting state and leaves the existing check as strong as it is.

Inside the loop I take the count after the manual start and compare it with the count after the tracking calls. The old emptiness check is still covered: `startedInits > 0` must equal `startedManually`, and the later count must equal `startedInits`. This is also stricter, because a tracking call that initialises an already running SDK again changes the count, whereas `empty()` gives the same answer for one line or two. Without a key both counts are 0, so the claim about an SDK that stays off is kept.

I do not demand exactly one init line after `doManualInit(true)`. The SDK stand-in journals a second init and changes nothing, and whether the sink asks again when it is already running is a separate question, one that this test has no basis to settle. The checks therefore ask whether a start has happened by a given step, and whether the tracking calls change the count.

The waiting test goes on to call `doManualInit(true)` after the early calls and expects the SDK to be on, with at least one init in the journal. Without that, a sink that gave up for good after a premature login would look correct. I leave out any expectation about what the early login and register calls write to the log, since the sink's contract is about when the SDK starts, and that is all the new case needs to pin down.

Two small helpers keep this readable: `CountInits` reads the init lines of the journal, and `MakeTrackingCalls` makes the same three calls in both tests, so the two cannot drift apart. The count needs `<cstddef>` for `std::size_t`. The journal can be read between steps without running a frame, because the present test already reads it right after the calls. The description at the top of the file also has to change, since it says that the comparison comes only after all the calls and that the second test is the one for the start-up hook.

@@ -1,7 +1,8 @@
 /*
  * Checks when the tracking sink starts the ReYun SDK: inside init, at a later manual start, or not
  * at all. A table drives one tracker per row through init, doManualInit and three tracking calls,
- * then compares the SDK state, a stored flag, the SDK journal and the log. A second test runs the
+ * and compares the SDK state, a stored flag, the SDK journal and the log on the way. A second test
+ * makes the tracking calls while the sink still waits for its manual start. A third test runs the
  * start-up hook and looks for the sink in the shared tracking manager.
  */
 #include "analytics/TrackingIODataTracker.h"
@@ -18,11 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using VeskGames::BuildTools::Config::AppConfig;
 using VeskGames::Utils::GameUtils;
+
+namespace {
+
+// How many init calls the SDK journal holds so far.
+std::size_t CountInits(const testing_support::SinkStage& stage)
+{
+    return stage.Journal(platform::analytics::ReYunTrackingSdk::JournalFileName, "init").size();
+}
+
+// The calls that must never start the SDK themselves.
+void MakeTrackingCalls(TrackingIODataTracker& tracker)
+{
+    tracker.login();
+    tracker.register_();
+    tracker.trackEvent("Level_Start", "", nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(TrackingIODataTrackerTest, StartsAtInitOnlyWithAKeyAndWithoutManualStart)
 {
@@ -50,19 +70,37 @@
         tracker.init("");
         EXPECT_EQ(tracker.ReYun().isInit(), c.startedAtInit);
         EXPECT_EQ(engine::Prefs::GetInt(GameUtils::CommonUtils_TRACKIOSEND), c.startedAtInit ? 1 : 0);
+        // Read before the manual start, so a start that came too early cannot pass for it.
+        EXPECT_EQ(CountInits(stage) > 0, c.startedAtInit);
         tracker.doManualInit(true);
         EXPECT_EQ(tracker.ReYun().isInit(), c.startedManually);
-        tracker.login();
-        tracker.register_();
-        tracker.trackEvent("Level_Start", "", nullptr, nullptr);
-        // Read after the tracking calls, so it also shows that none of them starts an SDK that
-        // stayed off.
-        const auto inits = stage.Journal(platform::analytics::ReYunTrackingSdk::JournalFileName, "init");
-        EXPECT_EQ(inits.empty(), !c.startedManually);
+        const std::size_t startedInits = CountInits(stage);
+        EXPECT_EQ(startedInits > 0, c.startedManually);
+        MakeTrackingCalls(tracker);
+        // No tracking call starts an SDK that stayed off, nor starts a running one again.
+        EXPECT_EQ(tracker.ReYun().isInit(), c.startedManually);
+        EXPECT_EQ(CountInits(stage), startedInits);
         EXPECT_FALSE(stage.log.Contains("reyun-key-0123456789"));
         EXPECT_FALSE(stage.log.Contains(GameUtils::GetAccount()));
         EXPECT_EQ(stage.log.Contains("tracking Register:"), c.startedManually);
     }
+}
+
+TEST(TrackingIODataTrackerTest, TrackingCallsLeaveAWaitingSdkOffUntilTheManualStart)
+{
+    testing_support::SinkStage stage;
+    AppConfig config;
+    config.trackingIOKey = "reyun-key-0123456789";
+    config.trackingIOManualInit = true;
+    TrackingIODataTracker tracker(config);
+    tracker.init("");
+    MakeTrackingCalls(tracker);
+    EXPECT_FALSE(tracker.ReYun().isInit());
+    EXPECT_EQ(CountInits(stage), 0u);
+    // The early calls do not spoil the start that follows.
+    tracker.doManualInit(true);
+    EXPECT_TRUE(tracker.ReYun().isInit());
+    EXPECT_GT(CountInits(stage), 0u);
 }
 
 TEST(TrackingIODataTrackerTest, TheStartUpHookRegistersTheSinkWithTheTrackingManager)
